When one of the answer checks fails, the test output often does not say why. The hvycrash check prints only the primal violation, and a point that could not be evaluated is reported with violations of zero. A solution with too few columns is even read past its end. A failing certificate should state its actual cause, at the same tolerances as today.

The certificate comes from nl::checkPoint, whose PointCheck holds primal and dual violations, an evaluated flag and a failure text. The tests use little of it when something goes wrong. For sawpath the message gives primalRelative and dualRelative, for hvycrash only primalRelative, and for ex6_2_5 there is no message at all. None of them prints check.failure. Because the violations in PointCheck default to zero, a model that the reader refuses leads to "primal 0 dual 0" for sawpath, which reads like a perfect point that was somehow rejected.

There is also a real hazard in solveAndCheck. It collects x from the "columns" of the solution and passes x.data() to checkPoint, which expects one value per variable of the model and receives no length. If the JSON has no "columns" entry, the non-const a.json["columns"] yields null, the loop does nothing, and checkPoint gets a pointer to an empty vector. The test would then crash or judge garbage instead of saying that the answer is incomplete. I therefore compare the sizes before the call and, when either x or y is too short, write the counts into check.failure and return with evaluated still false. I refuse only vectors that are too short, because those are the ones that lead to reads past the end. Whether extra entries can ever occur would still have to be checked, and I do not want this helper to start rejecting them.

For the messages I add a small helper, certified, that returns a ::testing::AssertionResult. Adding more text after each EXPECT_TRUE would also work, but it would repeat the same fields in both places and could not easily choose between "not checked" and "checked and violated". The helper makes that choice once. It calls passed(1e-6, 1e-6), exactly as both tests do now, so no verdict becomes looser. A NaN violation still fails, since its comparison is false, and it is then printed.

Take a hvycrash answer with exit status 0, a primalRelative of 1e-9 and a dualRelative of 3e-4. Today the check fails and prints only the primalRelative, which points at the wrong half of the certificate. With certified it prints both relative and both absolute violations, so the dual error is plain. Now take a sawpath solution without "columns". Today checkPoint reads through the data pointer of an empty vector; afterwards the check fails with a message saying that the answer has 0 columns and how many variables the model has.

The unreadable-model case gets the reader's own error, which ReadResult already provides in r.error. An unparsable JSON file still returns early, because the tests assert on is_discarded() before they look at the check. The ex6_2_5 test does not ask for a certified optimum, only that the run reports zero evaluationErrors and that the point can be evaluated, so it keeps those expectations and the second just gains check.failure as its message. The sawpath objective check and the condition on crash.status stay as they are.

@@ -30,12 +30,32 @@
   a.status = o.status;
   a.json = nlohmann::json::parse(w.read("s.json"), nullptr, false);
   const nl::ReadResult r = nl::readNlFile(w.path(model).string());
-  if (!r.ok || a.json.is_discarded()) return a;
+  if (a.json.is_discarded()) return a;
+  if (!r.ok) {
+    a.check.failure = r.error;
+    return a;
+  }
   std::vector<double> x, y;
   for (const auto& c : a.json["columns"]) x.push_back(c["level"].is_number() ? c["level"].get<double>() : NAN);
   for (const auto& row : a.json["rows"]) y.push_back(row["marginal"].is_number() ? row["marginal"].get<double>() : NAN);
+  // The evaluator reads a value for every variable and constraint: a shorter answer is not checked.
+  if (x.size() < static_cast<size_t>(r.model.nVars()) || y.size() < static_cast<size_t>(r.model.nCons())) {
+    a.check.failure = "the answer has " + std::to_string(x.size()) + " columns and " + std::to_string(y.size()) +
+                      " rows, the model " + std::to_string(r.model.nVars()) + " variables and " +
+                      std::to_string(r.model.nCons()) + " constraints";
+    return a;
+  }
   a.check = nl::checkPoint(r.model, x.data(), &y, 1e-6);
   return a;
+}
+
+// Whether the answer passes its certificate; if not, the message says what failed it.
+::testing::AssertionResult certified(const Answer& a) {
+  const nl::PointCheck& c = a.check;
+  if (c.passed(1e-6, 1e-6)) return ::testing::AssertionSuccess();
+  if (!c.evaluated) return ::testing::AssertionFailure() << "the point was not checked: " << c.failure;
+  return ::testing::AssertionFailure() << "primal " << c.primalRelative << " (absolute " << c.primalAbsolute
+                                       << "), dual " << c.dualRelative << " (absolute " << c.dualAbsolute << ")";
 }
 
 TEST(Robustness, AnswersCalledOptimalPassTheirCertificate) {
@@ -44,14 +64,13 @@
   const Answer saw = solveAndCheck(w, "sawpath.nl");
   ASSERT_FALSE(saw.json.is_discarded());
   EXPECT_EQ(saw.status, 0);
-  EXPECT_TRUE(saw.check.passed(1e-6, 1e-6))
-      << "primal " << saw.check.primalRelative << " dual " << saw.check.dualRelative;
+  EXPECT_TRUE(certified(saw));
   EXPECT_NEAR(saw.check.objective, 181.57299127532329, 1e-6 * 181.6);
   // hvycrash: whatever it ends with, an optimal answer must be certified.
   const Answer crash = solveAndCheck(w, "hvycrash.nl");
   ASSERT_FALSE(crash.json.is_discarded());
   if (crash.status == 0) {
-    EXPECT_TRUE(crash.check.passed(1e-6, 1e-6)) << crash.check.primalRelative;
+    EXPECT_TRUE(certified(crash));
   }
   w.expectInputsUnchanged();
 }
@@ -63,7 +82,7 @@
   const Answer a = solveAndCheck(w, "ex6_2_5.nl");
   ASSERT_FALSE(a.json.is_discarded());
   EXPECT_EQ(a.json.value("evaluationErrors", -1), 0);
-  EXPECT_TRUE(a.check.evaluated);
+  EXPECT_TRUE(a.check.evaluated) << a.check.failure;
 }
 
 // Rows scaled by 1e9 and 1e-9: the scaled problem is solved, the unscaled check finds the
